The bend tests barely check where points end up. After scaling, only the distance from the y axis is compared, and after the axis is shifted, only the x of two points is. A point that slides along the axis, swings around it or drifts in z would go unnoticed. No test turns the axis, or scales the points in the same call that moves them to a shifted axis. Please make the tests check full positions of the middle rings after scaling and shifting, cover shifting combined with scaling, and check that the rings stand across a turned axis.

The fixture builds five rings of four points around the y axis, at heights from 2 down to -2, and the tests then ask `YqnBendKit` to move them. What the tests compare afterwards is thin. After a scale of 2, the scaling test reduces each point of the middle rings to `distanceFromYAxis`, which discards the height and the angle. The shifted axis test reads only the x component of points 9 and 8. Both are necessary conditions for a correct bend, but neither says where a point really is.

Point 4 shows the gap. It starts at (1, 1, 0), and a scale of 2 should put it at (2, 1, 0). The present check also accepts (0, 1, 2), where the point has swung around the axis, and (2, 0, 0), where it has slid along it, because both are at distance 2. With the full position compared, the first is off by about 2.8 and the second by 1, and both are far outside the tolerance of 0.05. The shifted case is similar: point 9 starts at (0, 0, 1) and should land at (5, 0, 1), yet today any y and z pass as long as x is close to 5.

The larger omission is the turned axis. The header says the cache keeps the axis direction at each point beside the parameter and the offset. A pure translation leaves the direction as it was, so a version of `compute` that ignored the direction would still pass the shifted axis test. The class exists for bending, so that is the behaviour I most want pinned down.

For the first part I want one fixture helper that states the expected result as a whole: the starting point with x and z multiplied by a scale, y kept, and a shift added. The scaling test, the shifted axis test and a combined case can all use it with different arguments. The alternative is to check y and z component by component in each test, which repeats the same arithmetic and makes it easy to forget a component. The helper needs the starting positions, so the copy named `before` moves from the scaling test into the fixture, where `SetUp` fills it once the rings exist. The loop in the scaling test that compares against `before` keeps working with the same name.

The existing distance and x checks stay. They are implied by the new ones in spirit, but they are cheap, and they give a more direct message when only the radius is wrong. The tolerances follow their neighbours: 0.05 after one scaling by 2 and 0.1 after the second, since the header says successive factors accumulate and a small error in the cached offset grows with them.

The combined case moves the axis by (5, 0, 3) and calls `compute(2)` once. Point 4 should then be at (2, 1, 0) plus the shift, which is (7, 1, 3). If the shift were scaled along with the offset, x would come out as 12, and if the scaling were measured from the old axis, the result would also be wrong. No present test exercises both effects in one call. The cache has to be taken before the axis moves, because otherwise the points would be tied to the axis in its new place.

For the turned axis I keep the length at 4 and lay the curve along x from 0 to 4. Ring h was h units below the top, so its points should have x close to h and a distance of 1 from the new axis. For point 4 the axis point becomes (1, 0, 0). If the offset (1, 0, 0) were applied without turning it, the point would land at (2, 0, 0), with x off by 1 and a distance of 0 from the axis, so both checks would fail. Point 5 has its offset along z and passes either way, which is why the test goes through all four points of each ring.

I do not state the exact y and z after the turn. The header promises that points follow the axis, but it does not say how a ring may roll around the new direction, so fixing the angle would assert more than is documented. Instead the test also requires opposite points of a ring to stay 2 apart. That catches a ring folded onto one side, which the radius alone would accept.

The end rings stay out of the new position checks, as they already are in the distance checks of the scaling test. They sit exactly at the ends of the default axis, and the header treats points past either end specially, so their handling probably depends on rounding. Moving the axis takes the same steps in both new cases, so a small helper places its two ends and tessellates the curve. It asserts that there are exactly two control points, since otherwise the positions it sets would not describe the whole axis.

@@ -1,5 +1,5 @@
 // The bend cache: the default axis, parameters along it, and points that
-// follow the axis with their distance from it scaled.
+// follow a shifted or turned axis and have their distance from it scaled.
 #include <gtest/gtest.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 
@@ -21,9 +21,26 @@
         float angle = a * M_PI / 2;
         points.set1Value(points.getNum(), SbVec3f(cosf(angle), 2 - h, sinf(angle)));
       }
+    before.copyFrom(points);
   }
   static float distanceFromYAxis(const SbVec3f& p) { return SbVec2f(p[0], p[2]).length(); }
+  // Puts the two ends of the axis at new places and tessellates it, so the new ends count.
+  static void placeAxis(YqnBendKit& bend, const SbVec3f& top, const SbVec3f& bottom) {
+    SoMFVec3f& ctrl = bend.getAxisCurve()->getCtrl();
+    ASSERT_EQ(ctrl.getNum(), 2);
+    ctrl.set1Value(0, top);
+    ctrl.set1Value(1, bottom);
+    bend.getAxisCurve()->tessellate(nullptr);
+  }
+  // The middle rings must lie where they started, scaled away from the y axis and then shifted.
+  void expectMiddleRings(float scale, const SbVec3f& shift, float tolerance) {
+    for (int i = 4; i < 16; i++) {
+      SbVec3f scaled(scale * before[i][0], before[i][1], scale * before[i][2]);
+      EXPECT_NEAR((points[i] - (scaled + shift)).length(), 0, tolerance) << i;
+    }
+  }
   SoMFVec3f points;
+  SoMFVec3f before;  // the points as SetUp made them
 };
 
 TEST_F(Bend, DefaultAxisRunsDownTheMiddle) {
@@ -47,8 +64,6 @@
 }
 
 TEST_F(Bend, ScaledPointsMoveAwayFromTheAxis) {
-  SoMFVec3f before;
-  before.copyFrom(points);
   YqnBendKit bend(&points, nullptr);
   // A scale of 1 must give the points back nearly unchanged.
   bend.compute(1);
@@ -57,9 +72,11 @@
   bend.compute(2);
   // Indices 4 to 15 are the three middle rings; the end rings are left out of the check.
   for (int i = 4; i < 16; i++) EXPECT_NEAR(distanceFromYAxis(points[i]), 2, 0.05f) << i;
+  expectMiddleRings(2, SbVec3f(0, 0, 0), 0.05f);
   bend.compute(2);
   // The second call scales the points the first one left, so the distance goes from 2 to 4.
   for (int i = 4; i < 16; i++) EXPECT_NEAR(distanceFromYAxis(points[i]), 4, 0.1f) << i;
+  expectMiddleRings(4, SbVec3f(0, 0, 0), 0.1f);
 }
 
 TEST_F(Bend, PointsFollowAMovedAxis) {
@@ -74,6 +91,34 @@
   // Points 9 and 8 are on the middle ring with x of 0 and 1, so a shift of 5 puts them at 5 and 6.
   EXPECT_NEAR(points[9][0], 5 + cosf(M_PI / 2), 0.05f);
   EXPECT_NEAR(points[8][0], 6, 0.05f);
+  expectMiddleRings(1, SbVec3f(5, 0, 0), 0.05f);
+}
+
+TEST_F(Bend, ScalingIsMeasuredFromTheMovedAxis) {
+  YqnBendKit bend(&points, nullptr);
+  // As above, the cache ties the points to the old axis before it moves.
+  bend.computeCache();
+  placeAxis(bend, SbVec3f(5, 2, 3), SbVec3f(5, -2, 3));
+  bend.compute(2);
+  // Only the offsets double; the shift of the axis does not.
+  expectMiddleRings(2, SbVec3f(5, 0, 3), 0.05f);
+}
+
+TEST_F(Bend, RingsStandAcrossATurnedAxis) {
+  YqnBendKit bend(&points, nullptr);
+  bend.computeCache();
+  // The axis keeps its length of 4 but now runs along x.
+  placeAxis(bend, SbVec3f(0, 0, 0), SbVec3f(4, 0, 0));
+  bend.compute(1);
+  for (int h = 1; h < 4; h++)
+    for (int a = 0; a < 4; a++) {
+      const SbVec3f p = points[4 * h + a];
+      const SbVec3f opposite = points[4 * h + (a + 2) % 4];
+      // Ring h was h units below the top, so it is now h units along x, still with radius 1.
+      EXPECT_NEAR(p[0], h, 0.05f) << h << " " << a;
+      EXPECT_NEAR(SbVec2f(p[1], p[2]).length(), 1, 0.05f) << h << " " << a;
+      EXPECT_NEAR((p - opposite).length(), 2, 0.05f) << h << " " << a;
+    }
 }
 
 }  // namespace
